The fuzzer is meant to feed the window manager input of any kind, but some events the front end contract allows can't come out of any input: a right mouse button press, a key with Ctrl held, and a character that code page 1252 lacks. Make these reachable, and let a right press change a window's state too, so that crashes and stale handles on those paths can be found.

Each event is decoded from three bytes, and the kind is `1 + data[i] % 8`, which runs from 1 to 8. In `InputEvent::Kind` the value 8 is `Quit`, and the loop drops it with `continue`, so one eighth of the possible first bytes produce nothing at all. `Unmappable` is 9 and therefore out of reach. The decoder sets `shift`, `alt` and `wheel`, but not `ctrl` or `button`, so each mouse press is a left press and no key ever carries Ctrl.

The first byte has room for the missing choices. The kind uses its low three bits, shift uses 0x10, alt uses 0x60 and the wheel uses the top three bits, which leaves 0x08 free. I read that bit as `alternate` and let its meaning depend on the kind: Ctrl for `KeyDown`, `KeyUp` and `Char`, and the right button for `MouseDown` and `MouseUp`. The dropped `Quit` value becomes `Unmappable`. A fourth byte per event, or `% 9` for the kind, would also make room, but either would shift the meaning of nearly every saved input. With the spare bit, an input whose first bytes leave 0x08 clear and avoid the `Quit` value decodes as before. Other saved inputs do change meaning, and I accept that as the price of the new coverage.

Take a first byte of 0x0B. Today 11 % 8 is 3, so the kind is 4, `MouseDown`, with `button` 0, exactly the event that 0x03 gives at the same point. With the bit read, 0x03 stays a left press and 0x0B becomes a right press. Now take the bytes 0x07 0x41 0x10. Today the kind is 8 and the event vanishes. Afterwards it is `Unmappable` with `code` 0x0410, and a first byte of 0x0F gives 0x10010 instead.

The code point has to be one that the contract permits, that is, a character missing from code page 1252. The third byte is added to 0x0400 or to 0x10000, and neither range of 256 holds a character of that code page or a surrogate. The second range also gives an lParam that does not fit in one word. `ch` is reset to 0, because such an event has no character in the code page. `Quit` itself must still never be pushed, since it would cut off the events after it, and replacing the kind ensures that.

On the window side, a right press that only reached `DefWindowProc` would exercise little. I make `WM_RBUTTONDOWN` disable the window that receives it, which probably also covers a window that holds the capture from a left press. The unmappable character needs no case of its own, because a window that does not know the message is expected to pass it to `DefWindowProc`. No new check is needed: the existing harness should judge these events like the others. Useful seed inputs are a left press followed by a right press at the same point, and one unmappable character from each range.

@@ -31,6 +31,11 @@
         // The popup has the same class, so it can open popups of its own in turn.
         CreateWindow("FuzzWnd", "owned", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                      INT(LOWORD(lp)), INT(HIWORD(lp)), 120, 90, hwnd, 0, 0, nullptr);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // It can come between a left press and its release, so the window that disables itself may
+        // be the one that holds the capture.
+        EnableWindow(hwnd, FALSE);
         return 0;
     case WM_CHAR:
         switch (wp) {
@@ -105,6 +110,8 @@
     // first byte of 0x75 gives kind 6, shift, alt and wheel 0.
     for (size_t i = 0; i + 3 <= size; i += 3) {
         win16::InputEvent e{};
+        // The one bit of the first byte that no other field reads; its meaning depends on the kind.
+        const bool alternate = data[i] & 0x08;
         e.kind = win16::InputEvent::Kind(1 + data[i] % 8);
         e.x = data[i + 1] * 640 / 256;
         e.y = data[i + 2] * 480 / 256;
@@ -113,9 +120,26 @@
         e.shift = data[i] & 0x10;
         e.alt = (data[i] & 0x60) == 0x60;
         e.wheel = int(data[i] >> 5) - 3;
-        // Dropped, so that a Quit cannot cut off the events after it.
-        if (e.kind == win16::InputEvent::Quit)
-            continue;
+        switch (e.kind) {
+        case win16::InputEvent::KeyDown:
+        case win16::InputEvent::KeyUp:
+        case win16::InputEvent::Char:
+            e.ctrl = alternate;
+            break;
+        case win16::InputEvent::MouseDown:
+        case win16::InputEvent::MouseUp:
+            e.button = alternate ? 1 : 0;
+            break;
+        case win16::InputEvent::Quit:
+            // A Quit would cut off the events after it, so its value stands for Unmappable. Code
+            // page 1252 has no character in either range, and only the first fits a WORD.
+            e.kind = win16::InputEvent::Unmappable;
+            e.ch = 0;
+            e.code = char32_t((alternate ? 0x10000 : 0x0400) + data[i + 2]);
+            break;
+        default:
+            break;
+        }
         fe.push(e);
     }
     MSG msg;
